A received message's id is forgotten a week after its first arrival, even if the server has handed the message over again since. The next repeat is then queued as new, and the agent reads it twice. The week should run from the latest arrival.

When `queue_received` finds the id in `bridge_received`, it returns false and leaves the row as it is, so `at` keeps the time of the first delivery. The pruning that follows a newly queued message deletes rows by `at < now - k_inbound_record_seconds`. An id can therefore be dropped shortly after a repeat delivery, although that repeat shows that the server has not settled the message and may send it once more.

Take an id that first arrives at second 0 and again at second 500000, followed by a different message at second 700000. `k_inbound_record_seconds` is 604800, so the cutoff is 95200. Today the row still has `at` 0 and is deleted, and a third delivery is queued as a new message. If the repeat moves `at` to 500000, the row survives the cutoff and the third delivery returns false. An id that arrives only once at second 0 is still dropped at 700000.

I renew the time where the repeat is recognised, because the write lock is already held there and a false result already goes on to commit. Raising `k_inbound_record_seconds` would keep every id longer and still count from the first arrival. I leave `seq` alone: renewing it as well would leave gaps in the numbering, and the `seq <= ?2` condition would then keep fewer ids than `k_inbound_record_max`. The limit on the number of ids thus still goes by first arrival. I take the larger of the stored and the new time, so a clock that was set back cannot shorten the record.

A repeat now writes to the spool database. If that write fails, the call returns the error instead of false, and the transaction rolls back like any other failure. The commit also changes `data_version` for a listener with its spool open, which probably costs it one look that finds nothing new. Messages with an empty id skip the lookup and are unaffected. A test should pin down the sequence above, with the third delivery returning false, and also a repeat with an earlier `now` that leaves the later time in place.

@@ -212,8 +212,8 @@
     // processes handed the same message could both find its id absent.
     if (auto begun = db->begin_immediate(); !begun) return begun.error();
     // The lambda gathers every early exit in one result, so rollback and commit are each decided
-    // in one place below. A false result is not a failure: it goes on to commit a transaction that
-    // changed nothing.
+    // in one place below. A false result is not a failure: it goes on to commit, which keeps the
+    // renewed time of the repeated id.
     Result<bool> queued = [&]() -> Result<bool> {
         if (!message_id.empty()) {
             auto seen = db->prepare("SELECT 1 FROM bridge_received WHERE message_id = ?1");
@@ -221,7 +221,18 @@
             if (auto bound = seen->bind(1, message_id); !bound) return bound.error();
             auto step = seen->step();
             if (!step) return step.error();
-            if (*step == StepResult::row) return false;
+            if (*step == StepResult::row) {
+                // A message handed over again may come once more, so the age of its id starts
+                // over. MAX keeps the later time when the clock was set back. The seq stays: the
+                // limit on the number of ids goes by first arrival.
+                if (auto renewed = run_statement(
+                        *db, "UPDATE bridge_received SET at = MAX(at, ?2) WHERE message_id = ?1",
+                        {std::string(message_id)}, {now});
+                    !renewed) {
+                    return renewed.error();
+                }
+                return false;
+            }
         }
         if (auto inserted = insert_message(*db, from_id, body); !inserted) return inserted.error();
         // Without an id there is nothing to compare later, so such a message is queued each time
@@ -239,7 +250,8 @@
         }
         // Drops ids that are too old or too many. With *next at 100005, rows up to seq 5 go and 6
         // to 100005 stay, which is 100000 rows. The row just written meets neither condition, so
-        // MAX(seq) never falls back.
+        // MAX(seq) never falls back. The age of an id counts from its latest arrival, because a
+        // repeat renews the time above.
         if (auto pruned =
                 run_statement(*db, "DELETE FROM bridge_received WHERE at < ?1 OR seq <= ?2", {},
                               {now - k_inbound_record_seconds, *next - k_inbound_record_max});
